The particle simulation tests leave documented rules unchecked. The table of spawn numbers is tried on death particles but not on step particles, and bursts are not tried with a negative number. Also missing are the per-update increments of speed, direction, orientation and size, the shape of the wiggle wave, point creation that must make nothing, the effect of a lowered live-particle limit, and the frame step that passes over systems with automatic update off. Please cover these, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The simulation header states several rules that these tests do not pin down. I want each rule to get a case whose expected value follows from the header or from arithmetic, and I do not want to touch the engine. The present checks are sound, so the work is mostly new cases next to related ones, plus one table that two tests can share.

The clearest gap is in the spawn numbers. `DeathRow` describes what 0, 2, -3 and -1 mean, and `DeathNumbersMakeTheirShareOfParticles` walks a local table of them. Step particles are configured with the same kind of number through `ParticleType_SetStep`, but the table is tied to deaths by its name, its comments and its scope. I therefore rename the struct to `SpawnRow`, word its comments for both kinds, and move the four rows to `kSpawnRows`. The values and tolerances stay the same, so the death test keeps its strictness.

A step test cannot simply copy the death test, because the makers live on. It has to count by type, and it should run for more than one update, since the point of a step number is that it applies again each time. With number 2 and 100,000 makers, the first update should leave 200,000 made particles and the second 400,000, with the makers still at 100,000. Together that is 500,000 particles, which is below the limit of 1,048,576, so the limit does not distort the count.

For the number -3 the expected share is a third per update. Over 100,000 makers the standard error is about 0.0015, so a tolerance of 0.01 is more than six of them. I let both the share and the tolerance grow with the number of updates. The rows that leave nothing to chance keep a tolerance of zero. The test also checks the last particle in the list: when something was made, it must have age 1, because a step particle is aged in the pass that makes it. With number 0 the last particle is a maker of age 2.

Increments need a different sort of check. A particle that starts at speed 2 with an increment of 0.5 should hold 2.5, 3, 3.5 and 4 after updates one to four. A size of 1 with an increment of -0.125 should end at 0.5. I try the four increments separately as well as together, so that a value added to the wrong field shows up in the field that should have stayed still. The starting values keep every result positive and far from 360 degrees, because the header does not state how a value that would go below zero or past a full turn is treated.

I do not assert the position in that test. Whether the speed increment is added before or after the move would change x, and the declarations leave that order open. The stored values are enough to catch a missing or misplaced increment, and the test's comment says what is compared.

The wiggle test computes its expected moves from the triangle wave, but it meets the wave at only a few phases. `Particle_Triangle` is a small inline function, so a direct table is cheap: 0 gives -1, 1 gives 0, 2 gives 1, 2.5 gives 0.5 and 4 gives -1. All of these are exact in float, so plain equality is right. The turning point at 2 and the closing value at 4 matter most, because an error there would make the swing jump.

Creation at a point has two quiet cases and two noisy ones. A number of 0 or -3 makes nothing without a message, which differs from bursts, where a negative number is a chance. A missing system or type makes nothing and prints a line on the debug console. I run all four cases through both the plain form and the colour form, and compare the part of the message that names what is missing, since the header gives the second message in shortened form.

For bursts, -3 should make one particle for about a third of the calls, and -1 one for each call. Over 30,000 bursts the expected count is 10,000 with a standard deviation of about 82, so a tolerance of 400 is nearly five deviations. I give this its own test instead of putting it inside `BurstsAndStreamsMakeTheirCounts`. Extra draws there would shift the random sequence for the chance check that probably follows later in that test, and a fresh fixture seeds the generator again anyway.

The limit on live particles is checked today with two types that make each other, which fills the real limit. The systems header also offers `Particle_LowerLiveLimit`, which makes small cases practical. With a limit of 10 and requests for 5, the counts after four requests should be 5, 10, 10 and 10. I choose the batch so that it fills the limit exactly. Otherwise the result would depend on whether a request that fits only in part is cut short or refused whole, and the header does not settle that clearly.

The same four requests go through plain creation, coloured creation, a burst and a stream. A second, empty system then asks for one particle and must get none, because the limit is shared. Once the full system is destroyed, the same request must succeed. That last check guards against a limit that stays shut after the total has gone down.

A lowered limit is process state, and the shared fixture does not restore it. If an assertion ended the test early, later tests would run with room for ten particles and fail in confusing ways. A small scope class, `LiveLimitScope`, puts the limit back in its destructor. The test also restores it explicitly at the end, so that it can check that passing 0 gives `kParticleMaxLive` again. Calling it twice does no harm.

The frame step, `ParticleSystem_UpdateAll`, needs several systems to mean anything. I make four, destroy the second so that the walk meets a free slot, and switch automatic update off for the third. After three frame steps the first and last particles should have age 3 and the manual one age 0. A direct `ParticleSystem_Update` then takes the manual one to 1, and after the switch is turned on again a frame step takes it to 2. This separates a skipped system from a stuck one.

The supporting changes are small. The step test uses `std::count_if` and the limit test uses `std::min`, so the file needs to include `<algorithm>`, and I name `<cstdint>` for the `int32_t` used throughout. The comment at the top lists what the tests cover, so it has to mention the new subjects. I rely on nothing beyond the declared engine functions, the existing fixture and the capturing console.

@@ -1,11 +1,14 @@
 // Particles made, aged, moved and changed: seeded tables of the random values in their order, the
-// distributions, emitter regions, bursts and streams, death and step particles, motion with gravity
-// and wiggles, and colour and alpha over life.
+// distributions, emitter regions, bursts and streams, requests that make nothing, death and step
+// particles, the limit on live particles, motion with increments, gravity and wiggles, growth, colour
+// and alpha over life, and the frame's step over all systems.
 #include "engine/particles/particle_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 using ParticleSimulationTest = ParticleFixture;
+
+// Lowers the limit on live particles for a scope. The limit belongs to the process and the fixture
+// does not put it back, so it must not outlive a test that ends early.
+class LiveLimitScope {
+public:
+    explicit LiveLimitScope(int32_t limit) { Particle_LowerLiveLimit(limit); }
+    ~LiveLimitScope() { Particle_LowerLiveLimit(0); }
+    LiveLimitScope(const LiveLimitScope&) = delete;
+    LiveLimitScope& operator=(const LiveLimitScope&) = delete;
+};
 
 // The test seeds the generator, makes one particle, then seeds it again with the same value and
 // repeats the draws by hand. One draw added, dropped or moved in the set-up shifts the values
@@ -125,18 +138,21 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
 }
 
-struct DeathRow {
+// What a number of death or step particles makes. The makers are the particles that die, or those
+// that live through the update.
+struct SpawnRow {
     // A positive number is a count. A negative one is a chance: -3 makes one particle for about a
-    // third of the deaths, and -1 makes one for each death. Zero makes none.
+    // third of the makers, and -1 makes one for each maker. Zero makes none.
     int32_t number;
-    double madeShare; // death particles per dying particle
+    double madeShare; // particles made per maker in one update
     // Zero where the number leaves nothing to chance, which includes -1, a chance of one in one.
     double tolerance;
 };
 
+constexpr SpawnRow kSpawnRows[] = {{0, 0, 0}, {2, 2, 0}, {-3, 1.0 / 3, 0.01}, {-1, 1, 0}};
+
 TEST_F(ParticleSimulationTest, DeathNumbersMakeTheirShareOfParticles) {
-    const DeathRow rows[] = {{0, 0, 0}, {2, 2, 0}, {-3, 1.0 / 3, 0.01}, {-1, 1, 0}};
-    for (const DeathRow& row : rows) {
+    for (const SpawnRow& row : kSpawnRows) {
         ParticleSystem_DestroyAll();
         ParticleType_DestroyAll();
         const int32_t dying = ParticleType_Create(), made = ParticleType_Create();
@@ -159,6 +175,39 @@
             ASSERT_EQ(p.age, 1); // made in the ageing pass, and aged in it
         }
         EXPECT_NEAR(ParticleSystem_ParticleCount(system) / double{kDying}, row.madeShare, row.tolerance) << row.number;
+    }
+}
+
+// Step particles take the same numbers as death particles, but their makers live on and make the
+// same share again in the next update.
+TEST_F(ParticleSimulationTest, StepNumbersMakeTheirShareOfParticlesInEachUpdate) {
+    for (const SpawnRow& row : kSpawnRows) {
+        SCOPED_TRACE(row.number);
+        ParticleSystem_DestroyAll();
+        ParticleType_DestroyAll();
+        // Both types keep the default life of 100, so nothing dies in two updates.
+        const int32_t maker = ParticleType_Create(), made = ParticleType_Create();
+        ParticleType_SetStep(maker, row.number, made);
+        const int32_t system = ParticleSystem_Create(-1, true);
+        // Two updates with the number 2 leave 500,000 particles, which is below the limit. For a
+        // chance of one in three the standard error is about 0.0015.
+        constexpr int32_t kMakers = 100000;
+        ParticleSystem_CreateParticles(system, 0, 0, maker, kMakers);
+        const std::vector<Particle>& particles = ParticleSystem_Get(system)->particles;
+        const auto countOf = [&particles](int32_t type) {
+            return static_cast<int32_t>(std::count_if(particles.begin(), particles.end(),
+                                                      [type](const Particle& p) { return p.type == type; }));
+        };
+        for (int32_t update = 1; update <= 2; ++update) {
+            ParticleSystem_Update(system);
+            EXPECT_EQ(countOf(maker), kMakers);
+            EXPECT_NEAR(countOf(made) / double{kMakers}, row.madeShare * update, row.tolerance * update);
+        }
+        // The list runs from the oldest to the newest. A step particle is aged in the pass that
+        // makes it, so the newest one has age 1; with the number 0 the last one is a maker.
+        EXPECT_EQ(particles.front().type, maker);
+        EXPECT_EQ(particles.front().age, 2);
+        EXPECT_EQ(particles.back().age, row.number == 0 ? 2 : 1);
     }
 }
 
@@ -340,6 +389,53 @@
     EXPECT_EQ(Particle_LiveTotal(), 0);
 }
 
+// Each request asks for five particles. Two of them fill the lowered limit exactly, so the third and
+// the fourth make nothing, whichever way the particles are asked for.
+TEST_F(ParticleSimulationTest, RequestsPastALoweredLimitMakeNothing) {
+    constexpr int32_t kLimit = 10, kBatch = 5;
+    struct Row {
+        const char* what;
+        void (*make)(int32_t system, int32_t emitter, int32_t type);
+    };
+    const Row rows[] = {
+        {"at a point",
+         [](int32_t system, int32_t, int32_t type) { ParticleSystem_CreateParticles(system, 0, 0, type, kBatch); }},
+        {"at a point, with a colour",
+         [](int32_t system, int32_t, int32_t type) {
+             ParticleSystem_CreateParticlesColour(system, 0, 0, type, 0x00FF00, kBatch);
+         }},
+        {"burst",
+         [](int32_t system, int32_t emitter, int32_t type) { ParticleEmitter_Burst(system, emitter, type, kBatch); }},
+        {"stream",
+         [](int32_t system, int32_t emitter, int32_t type) {
+             ParticleEmitter_SetStream(system, emitter, type, kBatch);
+             ParticleSystem_Update(system);
+         }},
+    };
+    const LiveLimitScope scope(kLimit);
+    ASSERT_EQ(Particle_LiveLimit(), kLimit);
+    const int32_t type = ParticleType_Create();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t system = ParticleSystem_Create(-1, true), other = ParticleSystem_Create(-1, true);
+        const int32_t emitter = ParticleEmitter_Create(system);
+        for (int32_t request = 1; request <= 4; ++request) {
+            row.make(system, emitter, type);
+            EXPECT_EQ(ParticleSystem_ParticleCount(system), std::min(request * kBatch, kLimit));
+        }
+        // The limit is shared, so an empty system has no room either until the full one is gone.
+        ParticleSystem_CreateParticles(other, 0, 0, type, 1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(other), 0);
+        ParticleSystem_Destroy(system);
+        ParticleSystem_CreateParticles(other, 0, 0, type, 1);
+        EXPECT_EQ(ParticleSystem_ParticleCount(other), 1);
+        ParticleSystem_Destroy(other);
+        EXPECT_EQ(Particle_LiveTotal(), 0);
+    }
+    Particle_LowerLiveLimit(0);
+    EXPECT_EQ(Particle_LiveLimit(), kParticleMaxLive);
+}
+
 // The particle starts at rest. Gravity is added to its motion before it moves, so the first update
 // already carries it by 0.5. Direction 270 points down the screen, where y grows: 20 becomes 20.5.
 TEST_F(ParticleSimulationTest, GravityTurnsAndSpeedsAParticleInTheSameUpdate) {
@@ -355,6 +451,38 @@
     EXPECT_EQ(p.yPrevious, 20);
 }
 
+// Each update adds the type's increments to the particle's stored values. Setting them one at a time
+// shows that each reaches its own value and leaves the other three alone.
+TEST_F(ParticleSimulationTest, IncrementsAddUpOverTheUpdates) {
+    struct Row {
+        float speed, direction, orientation, size; // the increments
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0},     {0.5f, 0, 0, 0},  {-0.25f, 0, 0, 0},           {0, 1.5f, 0, 0},
+        {0, 0, -2.5f, 0}, {0, 0, 0, 0.125f}, {0.5f, 1.5f, -2.5f, -0.125f},
+    };
+    for (const Row& row : rows) {
+        // The ranges are empty, so the starting values are known. They are chosen so that no value
+        // falls to zero or passes a full turn within the four updates.
+        const int32_t system = OneParticle([&](int32_t t) {
+            ParticleType_SetSpeed(t, 2, 2, row.speed, 0);
+            ParticleType_SetDirection(t, 30, 30, row.direction, 0);
+            ParticleType_SetOrientation(t, 40, 40, row.orientation, 0, false);
+            ParticleType_SetSize(t, 1, 1, row.size, 0);
+        });
+        for (int32_t update = 1; update <= 4; ++update) {
+            ParticleSystem_Update(system);
+            const Particle& p = First(system);
+            const auto n = static_cast<float>(update);
+            EXPECT_NEAR(p.speed, 2 + n * row.speed, 1e-4) << update;
+            EXPECT_NEAR(p.direction, 30 + n * row.direction, 1e-4) << update;
+            EXPECT_NEAR(p.orientation, 40 + n * row.orientation, 1e-4) << update;
+            EXPECT_NEAR(p.size, 1 + n * row.size, 1e-4) << update;
+        }
+        ParticleSystem_Destroy(system);
+    }
+}
+
 // Angles run anticlockwise from the right while y grows downwards, so a vy of -2 gives 90. Results
 // lie from 0 up to 360: the vector (1, 1) gives 315 and not -45.
 TEST_F(ParticleSimulationTest, VectorsTurnIntoDirectionAndSpeed) {
@@ -376,6 +504,16 @@
     Particle_VectorToMotion(0, 0, direction, speed);
     EXPECT_EQ(direction, 33);
     EXPECT_EQ(speed, 0);
+}
+
+// The wave climbs from -1 to 1 while t goes from 0 to 2 and comes back by 4, where the next round
+// starts without a jump. All the values are exact in float.
+TEST_F(ParticleSimulationTest, TheWiggleWaveClimbsAndComesBack) {
+    struct Row {
+        float t, value;
+    };
+    const Row rows[] = {{0, -1}, {0.5f, -0.5f}, {1, 0}, {2, 1}, {2.5f, 0.5f}, {3, 0}, {4, -1}};
+    for (const Row& row : rows) EXPECT_EQ(Particle_Triangle(row.t), row.value) << row.t;
 }
 
 // Wiggles by the particle's seed and age: the direction swings by wiggle x tri(((age + 3 seed) mod 24)
@@ -499,6 +637,41 @@
     EXPECT_EQ(First(system).colour, 0x0000FFu);
 }
 
+// A missing system or type is named on the debug console. A number of zero or less is a quiet request
+// for nothing: at a point a negative number is not a chance, as it is for a burst.
+TEST_F(ParticleSimulationTest, CreationAtAPointThatMakesNothing) {
+    const int32_t type = ParticleType_Create();
+    const int32_t system = ParticleSystem_Create(-1, true);
+    struct Row {
+        const char* what;
+        int32_t system, type, number;
+        const char* message; // null: nothing is printed
+    };
+    const Row rows[] = {
+        {"no such system", system + 1, type, 3, "particle system does not exist!"},
+        {"no such type", system, type + 1, 3, "particle type does not exist!"},
+        {"zero particles", system, type, 0, nullptr},
+        {"a negative number", system, type, -3, nullptr},
+    };
+    for (const Row& row : rows) {
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(row.what);
+            CapturingConsole console;
+            if (coloured)
+                ParticleSystem_CreateParticlesColour(row.system, 0, 0, row.type, 0x00FF00, row.number);
+            else
+                ParticleSystem_CreateParticles(row.system, 0, 0, row.type, row.number);
+            EXPECT_EQ(Particle_LiveTotal(), 0) << coloured;
+            if (row.message == nullptr) {
+                EXPECT_TRUE(console.pieces.empty()) << coloured;
+                continue;
+            }
+            ASSERT_FALSE(console.pieces.empty()) << coloured;
+            EXPECT_NE(console.pieces.front().find(row.message), std::string::npos) << console.pieces.front();
+        }
+    }
+}
+
 // Points of 100,000 draws per region shape and distribution: inside the shape the region holds.
 TEST_F(ParticleSimulationTest, EmitterRegionsHoldEveryParticle) {
     // The region is away from zero and twice as wide as it is high, so a lost offset or a swapped
@@ -559,6 +732,20 @@
     EXPECT_NEAR(corners / 20000.0, 0.227, 0.02);
 }
 
+TEST_F(ParticleSimulationTest, ABurstOfANegativeNumberIsAChance) {
+    const int32_t type = ParticleType_Create();
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    // One particle with a chance of 1 in 3. The standard deviation over 30,000 bursts is about 82,
+    // so 400 is nearly five of them.
+    for (int32_t i = 0; i < 30000; ++i) ParticleEmitter_Burst(system, emitter, type, -3);
+    EXPECT_NEAR(ParticleSystem_ParticleCount(system), 10000, 400);
+    ParticleSystem_ClearParticles(system);
+    // A chance of one in one leaves nothing to chance.
+    for (int32_t i = 0; i < 50; ++i) ParticleEmitter_Burst(system, emitter, type, -1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 50);
+}
+
 TEST_F(ParticleSimulationTest, BurstsAndStreamsMakeTheirCounts) {
     const int32_t type = ParticleType_Create();
     // Long enough that nothing dies in the 4,000 updates below, so the counts are of particles
@@ -593,4 +780,27 @@
     EXPECT_NEAR(ParticleSystem_ParticleCount(system), 1000, 80);
 }
 
+// The frame's step passes over a system whose automatic update is off. Such a system still advances
+// when it is updated directly, and joins the others again once the switch is back on.
+TEST_F(ParticleSimulationTest, TheFrameStepAdvancesTheAutomaticSystems) {
+    const int32_t type = ParticleType_Create();
+    const int32_t first = ParticleSystem_Create(-1, true), gone = ParticleSystem_Create(-1, true);
+    const int32_t manual = ParticleSystem_Create(-1, true), last = ParticleSystem_Create(-1, true);
+    for (int32_t system : {first, manual, last}) ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    // A free slot between the systems must not keep the step from the ones after it.
+    ParticleSystem_Destroy(gone);
+    ParticleSystem_SetAutomaticUpdate(manual, false);
+    for (int32_t i = 0; i < 3; ++i) ParticleSystem_UpdateAll();
+    EXPECT_EQ(First(first).age, 3);
+    EXPECT_EQ(First(manual).age, 0);
+    EXPECT_EQ(First(last).age, 3);
+
+    ParticleSystem_Update(manual);
+    EXPECT_EQ(First(manual).age, 1);
+    ParticleSystem_SetAutomaticUpdate(manual, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(First(manual).age, 2);
+    EXPECT_EQ(First(last).age, 4);
+}
+
 } // namespace
